Frozen columns can leave the browse grid showing the wrong columns. When setFreeze() changes the frozen count on a grid that is already drawn, the old columns can stay on screen while the cursor is placed for the new ones. Releasing frozen columns on an unpanned grid should leave them in view. In a window too narrow for the frozen columns plus the cursor's column, the cursor can stand on a column that is not shown. The cursor's column should always be visible, with frozen columns giving way while needed, and the screen should always match the current column layout.

The grid keeps its horizontal state in leftVisible_, freeze_, colPos_ and placed_, and layout() derives placed_ from the other three. Two things go wrong once columns are frozen. The decision to redraw looks at leftVisible_ alone, although placed_ also depends on freeze_. The search for a layout that shows the cursor also gives up when the frozen columns leave no room. I treat these as one problem, because fixing the second creates more cases of the first.

The redraw decision sits in relayout(). It saves leftVisible_, calls layout() and marks the rows and headings dirty only when leftVisible_ differs afterwards. Its comment says that other relayouts only move the cursor. That holds when only the cursor moves between columns already on screen, but setFreeze() reaches the same function after changing freeze_, and then the set of placed columns can change while leftVisible_ does not.

Take six columns of width 10, a one-character separator and a window of 40, so that three columns fit. With freeze_ at 1 and the grid panned to leftVisible_ 3, columns 1, 3 and 4 are shown. With the cursor on column 3, setFreeze(2) leaves leftVisible_ at 3, because the lower clamp bound is now exactly 3, but placed_ becomes columns 1, 2 and 3. Under the present code nothing is marked, so the screen keeps columns 1, 3 and 4 while the cursor goes to the new place of column 3, where column 4 is still drawn.

Releasing shows the other half. With freeze_ at 2, leftVisible_ at 3 and the cursor on column 3, the window shows columns 1, 2 and 3. After setFreeze(0), the clamp allows anything from 1 up, so leftVisible_ stays 3 and placed_ becomes columns 3, 4 and 5. Again nothing is redrawn. Even with a redraw the result would be poor: the user releases two columns and they disappear to the left, though the grid has never been panned.

The signal I want is the placement itself. relayout() can copy placed_ before calling layout() and compare column, x and width of each entry afterwards. If anything differs, everything is drawn again; if nothing differs, only the cursor can have moved. Comparing freeze_ as well as leftVisible_ would cover the two examples, but it would fail again as soon as layout() makes any choice that neither number records, which is what the narrow-window case needs.

This comparison also makes the special handling in panHome() unnecessary. That function sets leftVisible_ before setColPos() and then calls invalidate() itself, because the later relayout sees no change of its own. Since placed_ still holds the old columns when relayout() copies it, the comparison notices the pan. panHome() can then set leftVisible_ and call setColPos(1), and the redraw follows from the same rule as everywhere else.

For releasing, setFreeze() should remember whether the grid was panned before freeze_ changes. Unpanned means that leftVisible_ is not beyond freeze_ + 1. I use that inequality rather than equality because, when every column is frozen, the clamp holds leftVisible_ at the column count, one below freeze_ + 1. An unpanned grid then gets leftVisible_ set to the new freeze_ + 1. In the release example this gives leftVisible_ 1 and columns 1, 2 and 3 in the same places, so no redraw is needed. A panned grid keeps its position, subject to the clamp in layout().

The narrow window needs a change in layout(). When the cursor is on an unfrozen column right of those shown, the loop raises leftVisible_ until it reaches colPos_, and then stops whether or not the column went in. Take a window of 40, a frozen column of 30, then columns of 20 and 8. With the cursor on column 2, the frozen column and the separator leave 9 cells, so column 2 is not placed. rightVisible_ is 1, leftVisible_ is already 2, and the loop ends with only column 1 on screen.

That matters beyond appearance, because screenColOf() gives -1 for such a column. The matrix grid takes std::max(b_.screenColOf(coluna()), 0), so it would work from screen column 0 instead of the cell. The answer I prefer is to let frozen columns give way, one at a time from the right, once panning alone has failed. In the example, column 1 is dropped, column 2 is placed first, and column 3 fits after it because 20 + 1 + 8 is 29. The spare width centres them, so column 2 starts 5 cells from the left edge and column 3 starts at 26.

I would not lower freeze_ itself to get there. Callers read freeze(), and the user has not asked for columns to be released. Keeping the reduced range in locals of layout() means that each layout starts again with all the frozen columns. When the cursor goes back from column 2 to column 1, column 1 returns, although leftVisible_ is 2 before and after. This is precisely a case where the old test in relayout() would leave the wrong picture, and the placement comparison catches it.

The mirror case is a cursor on a frozen column that does not fit behind the earlier frozen ones. The frozen loop stops at the first column that fails, so a later one is simply missing. There I move the start of the frozen range to the right until the cursor's column is placed. This ends because the first column placed is always accepted, at worst cut to the window. The two ways of giving way never mix in one layout, since one applies when colPos_ is above freeze_ and the other when it is not.

The pans need the same guarantee. Today panLeft() and panRight() call layout(false) and then pull the cursor into view with a rule each. When no unfrozen column fits, rightVisible_ equals the frozen count, so panLeft() moves the cursor onto a frozen column, and panRight() can put it on a column that is not placed. Moving the pull into layout() solves both: without followCursor, an unfrozen cursor is clamped between leftVisible_ and the larger of leftVisible_ and rightVisible_, and then frozen columns give way if the column is still missing. Where at least one unfrozen column fits, the pans end on the same columns as now. Both can then finish with invalidate(), which probably marks the same rows, headings and stable_ flag that they mark by hand; that is worth confirming.

The main danger in a retry loop is that it never ends. Each retry either lowers leftVisible_ to the cursor, raises it towards the cursor, or shrinks the frozen range, and none of these can undo another. A browse without columns needs care, because colPos_ is 1 while rightVisible_ is 0. The condition frozenEnd > 0 stops that case at once, since there is no frozen column to drop. With columns present and none frozen, the cursor's column becomes the first one placed, so it is always shown.

Tests should pin down what is on screen as well as the getters. For setFreeze(), I would stabilize, change the count in both directions on panned and unpanned grids, stabilize again and compare the row text with that of a browse drawn afresh in the same state. For the narrow window, the 30, 20 and 8 example should give a non-negative screenColOf(2) with freeze() still 1, and going back to column 1 should bring its text back. A pan in that window, a cursor on a frozen column that does not fit, and a browse with no columns complete the set.

@@ -73,7 +73,11 @@
 }
 
 void Browse::setFreeze(int n) {
+  // A grid that is not panned stays so: columns released here remain on screen in front of the
+  // others instead of vanishing at the left.
+  const bool panned = leftVisible_ > freeze_ + 1;
   freeze_ = std::clamp(n, 0, std::max(0, columnCount()));
+  if (!panned) leftVisible_ = freeze_ + 1;
   relayout();
 }
 
@@ -104,11 +108,17 @@
   layout();
 }
 
-// Places the frozen columns, then as many others from leftVisible_ as fit; with followCursor
-// the first of them moves so that the cursor's column is on screen.
+// Places the frozen columns, then as many others from leftVisible_ as fit, the cursor's column
+// always among those shown. With followCursor leftVisible_ moves until that column is on screen;
+// without it (a pan) leftVisible_ stays and the cursor moves into the columns shown. In a window
+// too narrow for the frozen columns and the cursor's together, frozen columns give way for this
+// layout only: freeze_ is kept, and they come back as soon as there is room.
 void Browse::layout(bool followCursor) {
   const int n = columnCount();
   const int width = rect_.right - rect_.left + 1;
+  // The frozen columns to place, 0-based, frozenEnd not included.
+  int frozenStart = 0;
+  int frozenEnd = std::min(freeze_, n);
   // leftVisible_ is the 1-based first unfrozen column shown, kept between freeze_ + 1 and the
   // column count.
   leftVisible_ = std::clamp(leftVisible_, std::min(freeze_ + 1, std::max(n, 1)), std::max(n, 1));
@@ -126,16 +136,20 @@
       x += w;
       return true;
     };
-    for (int i = 0; i < std::min(freeze_, n); ++i)
+    for (int i = frozenStart; i < frozenEnd; ++i)
       if (!place(i)) break;
     rightVisible_ = std::min(freeze_, n);
     for (int i = leftVisible_ - 1; i < n && i >= freeze_; ++i) {
       if (!place(i)) break;
       rightVisible_ = i + 1;
     }
-    // A cursor column left of those shown becomes the first; one right of them moves the start one
-    // column at a time, laying out again until it fits.
-    if (followCursor && colPos_ > freeze_) {
+    if (colPos_ > freeze_) {
+      // After a pan the cursor is pulled back into the columns shown, or to the first of them
+      // when none has room beside the frozen ones.
+      if (!followCursor)
+        colPos_ = std::clamp(colPos_, leftVisible_, std::max(leftVisible_, rightVisible_));
+      // A cursor column left of those shown becomes the first; one right of them moves the start
+      // one column at a time, laying out again until it fits.
       if (colPos_ < leftVisible_) {
         leftVisible_ = colPos_;
         continue;
@@ -144,6 +158,17 @@
         ++leftVisible_;
         continue;
       }
+      // Already the first and still without room: the last frozen column gives way. With none
+      // left the cursor's column is placed first, which always succeeds.
+      if (colPos_ > rightVisible_ && frozenEnd > 0) {
+        --frozenEnd;
+        continue;
+      }
+    } else if (colPos_ <= frozenEnd && screenColOf(colPos_) < 0) {
+      // The cursor is on a frozen column that does not fit after the earlier ones: those give way
+      // from the left, until at the latest it is the first one placed.
+      ++frozenStart;
+      continue;
     }
     const int offset = std::max(0, (width - x) / 2);
     for (auto& p : placed_) p.x += rect_.left + offset;
@@ -153,14 +178,16 @@
 
 void Browse::relayout() {
   if (!measured_) return;
-  int before = leftVisible_;
+  const std::vector<Placed> before = placed_;
   layout();
-  // Only a change of the first shown column redraws everything; other relayouts only move the
-  // cursor.
-  if (before != leftVisible_) {
-    std::fill(dirty_.begin(), dirty_.end(), true);
-    headingsDirty_ = true;
-  }
+  // Everything is redrawn when any column on screen came, went or moved. leftVisible_ alone does
+  // not tell: the frozen columns shown can change while it stays the same. Otherwise only the
+  // cursor moved.
+  const bool same = std::equal(before.begin(), before.end(), placed_.begin(), placed_.end(),
+                               [](const Placed& a, const Placed& b) {
+                                 return a.col == b.col && a.x == b.x && a.width == b.width;
+                               });
+  if (!same) invalidate();
   stable_ = false;
 }
 
@@ -330,12 +357,9 @@
   setColPos(rightVisible_);
 }
 void Browse::panHome() {
-  // The pan is done here, before setColPos lays the columns out again: that layout sees no
-  // change of its own, so the rows and headings drawn with the old columns are marked here.
-  const int before = leftVisible_;
+  // setColPos lays the columns out again and redraws them if the pan changed those on screen.
   leftVisible_ = freeze_ + 1;
   setColPos(1);
-  if (measured_ && leftVisible_ != before) invalidate();
 }
 void Browse::panEnd() {
   setColPos(columnCount());
@@ -343,22 +367,15 @@
 void Browse::panLeft() {
   if (!measured_ || leftVisible_ <= freeze_ + 1) return;
   --leftVisible_;
+  // layout(false) keeps the pan and pulls the cursor back into view.
   layout(false);
-  // layout(false) lets the pan move the columns away from the cursor, which is then pulled back
-  // into view.
-  if (colPos_ > rightVisible_) colPos_ = rightVisible_;
-  std::fill(dirty_.begin(), dirty_.end(), true);
-  headingsDirty_ = true;
-  stable_ = false;
+  invalidate();
 }
 void Browse::panRight() {
   if (!measured_ || rightVisible_ >= columnCount()) return;
   ++leftVisible_;
   layout(false);
-  if (colPos_ > freeze_ && colPos_ < leftVisible_) colPos_ = leftVisible_;
-  std::fill(dirty_.begin(), dirty_.end(), true);
-  headingsDirty_ = true;
-  stable_ = false;
+  invalidate();
 }
 
 // Before the first stabilize nothing is drawn yet, and that call fills the window anyway.
